The painting tests of the curved scale never draw it with a direction that contradicts the widget's proportions. The needle, tick, number, strip, cover and value checks rely on the size to decide the turn, and the one check that sets a flag after a paint does so at a size where the scale is turned anyway. A control that ignored its orientation flag could pass them. Please cover a tall widget kept upright and a wide widget turned by its flag in those checks, and cover a change of direction after a paint at an unchanged size.

RulerScale documents a clear rule for its orientation. Exactly one flag fixes the direction, while both flags, which is the default, or neither let a widget taller than wide turn the scale. The two halves of that rule need different tests, because a fixed flag is only visible when it disagrees with what the size would choose.

The painting tests exercise only the size half. In needle_data the orientation column is there, but each row fills it with int(both), so the value read from it never varies. The ticks, numbers and stripCoverAndValue tests have no such column and never call setOrientation, so they run with the default. Their turned rows use 120x300, which is taller than wide and turns by itself.

The end of settingAfterPaint looks as if it filled the gap, since it calls setOrientation(Qt::Vertical) on a control that has already been painted. It then renders both controls at 120x300, though, and at that size both flags give a turned scale as well. If setOrientation did nothing at all, changed and fresh would still produce equal pictures there. The comparison also involves a new size, so a kept image could be refreshed by the resize and not by the flag.

That matters because the control keeps its drawing: the header declares one kept face for ticks and numbers, another for the strip, cover and value, and a solved layout. A setter that forgets to drop any of these leaves a scale pointing the old way until something else changes. This is the kind of fault a test of the direction should find, and it only shows when the size stays as it is.

I extend the existing tables and do not write separate painting tests for fixed directions. The checks in the test bodies are already phrased in terms of the layout, so they hold for any direction. All they lack is a way to be told one. An orientation column, a QFETCH and a setOrientation call before the layout is taken are enough for ticks, numbers and stripCoverAndValue, and needle needs only new rows. The old rows pass int(both), which is the default, so they keep checking what they check today.

The choice of size needs care. The obvious candidate is to reuse 120x300 with Qt::Horizontal, but a narrow upright frame is a poor place to look for the needle. The cover's radius is the larger of the centre's height less the border and three quarters of the frame height, and a quarter of the arc's radius. At 120x300 with a border of 6 the centre sits at 294, so the cover reaches 294 - 6 - 225 = 63 pixels. With a sample number of 20 by 14 pixels the arc's radius is only about 53, so the cover would hide the ticks and the needle.

A tall widget that is only slightly taller avoids this. At 200x240 kept upright the centre is at 234 and the cover's radius is 234 - 6 - 180 = 48. With the same sample the arc's radius is about 98.6 and a tick is about 24.6 long, so the needle is read about 71 pixels from the centre, well clear of the cover. At 240x200 turned by its flag the frame is again 200 wide and 240 high. The cover is 48 there too, the radius is about 104.6 and the needle is read at about 75.5. The margins are wide enough that a somewhat different font does not upset them.

For the ticks I use a major step of 25 with 5 minor intervals at both new sizes, as the 200x200 row does. That gives 21 ticks over 0..100. In the turned frame the arc at the sampled depth is about 160 pixels long, so neighbours are roughly 8 pixels apart and the check halfway between two ticks still finds an empty spot.

The numbers test benefits in a particular way, because it branches on layout.vertical: upright numbers are centred above their arc point, turned ones start to the right of it. Today the only turned row is a tall widget and both upright rows are wide ones. A control that chose the placement from the proportions instead of from the solved direction would therefore pass. With 200x240 upright and 240x200 turned that shortcut fails.

The strip table is the strongest of the four, since it states widget positions as plain numbers and does not derive them from the layout. For 200x240 upright the strip is the last 6 rows, so the pixel (0, 234) must have the border colour, and the value lies in the bottom fifth, which starts at 192 and is 48 high. For 240x200 turned the strip runs along the left, so the pixel (2, 1) serves as it does at 120x300, and the value's fifth is the first 48 columns. The other three tests ask the control for its orientation when they solve the expected layout, so a setter that stored nothing would fool them but not this table.

The change of direction after a paint gets its own test, orientationAfterPaint. It renders a control with the default flags, sets an orientation, and renders it again at the same size. The second picture has to equal that of a fresh control that had the orientation from the start. That alone would still pass if the setter did nothing, as both controls would then draw the default direction. So each row also says whether the picture has to differ from the first one.

Take 240x200 with Qt::Vertical. Under the present tests nothing paints this combination. In the new test the first picture is upright, with the strip along the bottom, and the second is turned, with the strip on the left, so the comparison must report a difference. At 200x240 with Qt::Vertical the first picture is already turned, and the second must equal it. The rows with no flag must also change nothing, which pins the documented statement that neither flag behaves like both.

Finally the test sets both flags again and expects the first picture back. This catches a cache that is refreshed in one direction only, and it shows that a fixed direction can be released, unlike the steps, which the header says never return to the automatic choice. I compare whole images, as settingAfterPaint does, because any leftover part of the old drawing should count.

I keep the closing comparison of settingAfterPaint, since it still covers a turn and a resize together. Its comment gains a remark that 120x300 is turned without the flag too and that the direction alone is tested separately. The control itself needs no change as long as it follows its documented rule. I expect setOrientation to drop the kept images as the other setters probably do, and the new test is what confirms it.

@@ -49,6 +49,8 @@
     void drawsNothingWithoutRoom();
     void settingAfterPaint_data();
     void settingAfterPaint();
+    void orientationAfterPaint_data();
+    void orientationAfterPaint();
     void extremesPaintPromptly_data();
     void extremesPaintPromptly();
 };
@@ -470,6 +472,11 @@
         QTest::addRow("200x60, %d", value) << QSize(200, 60) << int(both) << value;
         QTest::addRow("200x200, %d", value) << QSize(200, 200) << int(both) << value;
         QTest::addRow("turned 120x300, %d", value) << QSize(120, 300) << int(both) << value;
+        // A single flag against the widget's proportions. These sizes are close to a square on
+        // purpose: in a much narrower frame the cover grows over the point where the needle is
+        // read.
+        QTest::addRow("200x240 kept upright, %d", value) << QSize(200, 240) << int(Qt::Horizontal) << value;
+        QTest::addRow("240x200 turned by its flag, %d", value) << QSize(240, 200) << int(Qt::Vertical) << value;
     }
 }
 
@@ -505,10 +512,14 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("scaleMajor");
     QTest::addColumn<int>("scaleMinor");
-
-    QTest::newRow("200x60, automatic") << QSize(200, 60) << 0 << 0;
-    QTest::newRow("200x200, 25 by 5") << QSize(200, 200) << 25 << 5;
-    QTest::newRow("turned 120x300, 10 by 2") << QSize(120, 300) << 10 << 2;
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("200x60, automatic") << QSize(200, 60) << 0 << 0 << int(both);
+    QTest::newRow("200x200, 25 by 5") << QSize(200, 200) << 25 << 5 << int(both);
+    QTest::newRow("turned 120x300, 10 by 2") << QSize(120, 300) << 10 << 2 << int(both);
+    // 100 / (25 / 5) + 1 = 21 ticks, few enough to leave clear gaps on these shorter arcs.
+    QTest::newRow("200x240 kept upright, 25 by 5") << QSize(200, 240) << 25 << 5 << int(Qt::Horizontal);
+    QTest::newRow("240x200 turned by its flag, 25 by 5") << QSize(240, 200) << 25 << 5 << int(Qt::Vertical);
 }
 
 // All ticks start on the same inner circle; the majors reach the arc, the minors stop at
@@ -518,8 +529,10 @@
     QFETCH(QSize, size);
     QFETCH(int, scaleMajor);
     QFETCH(int, scaleMinor);
+    QFETCH(int, orientation);
 
     RulerScale scale;
+    scale.setOrientation(Qt::Orientations(orientation));
     scale.setScaleMajor(scaleMajor);
     scale.setScaleMinor(scaleMinor);
     scale.setScaleColor(QColor(0, 0, 255));
@@ -553,10 +566,15 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("max");
-
-    QTest::newRow("200x60") << QSize(200, 60) << 0 << 100;
-    QTest::newRow("400x80, -50..50") << QSize(400, 80) << -50 << 50;
-    QTest::newRow("turned 120x300") << QSize(120, 300) << 0 << 100;
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("200x60") << QSize(200, 60) << 0 << 100 << int(both);
+    QTest::newRow("400x80, -50..50") << QSize(400, 80) << -50 << 50 << int(both);
+    QTest::newRow("turned 120x300") << QSize(120, 300) << 0 << 100 << int(both);
+    // The place of a number beside its arc point has to follow the direction of the scale, not
+    // the proportions of the widget.
+    QTest::newRow("200x240 kept upright") << QSize(200, 240) << 0 << 100 << int(Qt::Horizontal);
+    QTest::newRow("240x200 turned by its flag") << QSize(240, 200) << 0 << 100 << int(Qt::Vertical);
 }
 
 // Upright, each number stands centred on its arc point; turned, it starts tw / 4 right of
@@ -566,8 +584,10 @@
     QFETCH(QSize, size);
     QFETCH(int, min);
     QFETCH(int, max);
+    QFETCH(int, orientation);
 
     RulerScale scale;
+    scale.setOrientation(Qt::Orientations(orientation));
     // The range decides the sample text and with it the whole layout, so it is set before
     // layoutOf.
     scale.setRange(min, max);
@@ -618,14 +638,21 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("strip");     // a pixel of the border strip the cover leaves free
     QTest::addColumn<QRect>("valueBox");  // the fifth the value is centred in
+    QTest::addColumn<int>("orientation");
 
     // A fifth of the height is 60 / 5 = 12, so the value's box starts at 48. The strip takes the
     // last 6 rows, from 54 on.
-    QTest::newRow("200x60: along the bottom") << QSize(200, 60) << QPoint(0, 54) << QRect(0, 48, 200, 12);
-    QTest::newRow("200x200: along the bottom") << QSize(200, 200) << QPoint(0, 194) << QRect(0, 160, 200, 40);
+    QTest::newRow("200x60: along the bottom") << QSize(200, 60) << QPoint(0, 54) << QRect(0, 48, 200, 12) << int(both);
+    QTest::newRow("200x200: along the bottom") << QSize(200, 200) << QPoint(0, 194) << QRect(0, 160, 200, 40) << int(both);
     // Turned, the bottom of the frame is the widget's left side: the fifth is 120 / 5 = 24 columns
     // wide, and the strip is at its outer edge.
-    QTest::newRow("turned 120x300: along the left") << QSize(120, 300) << QPoint(2, 1) << QRect(0, 0, 24, 300);
+    QTest::newRow("turned 120x300: along the left") << QSize(120, 300) << QPoint(2, 1) << QRect(0, 0, 24, 300) << int(both);
+    // Both frames are 240 high, so the fifth is 48. These positions are written down and not taken
+    // from a layout, so a flag the control ignores fails here.
+    QTest::newRow("200x240 kept upright: along the bottom")
+        << QSize(200, 240) << QPoint(0, 234) << QRect(0, 192, 200, 48) << int(Qt::Horizontal);
+    QTest::newRow("240x200 turned by its flag: along the left")
+        << QSize(240, 200) << QPoint(2, 1) << QRect(0, 0, 48, 200) << int(Qt::Vertical);
 }
 
 void TestRulerScale::stripCoverAndValue()
@@ -633,8 +660,10 @@
     QFETCH(QSize, size);
     QFETCH(QPoint, strip);
     QFETCH(QRect, valueBox);
+    QFETCH(int, orientation);
 
     RulerScale scale;
+    scale.setOrientation(Qt::Orientations(orientation));
     scale.setBorderColor(QColor(0, 200, 0));
     scale.setCoverColor(QColor(0, 0, 200));
     scale.setTextColor(QColor(255, 255, 0));
@@ -748,10 +777,56 @@
     // the images.
     QCOMPARE(ZebTest::render(&changed, size), ZebTest::render(&fresh, size));
 
-    // The turn and the size go the same way.
+    // The turn and the size go the same way. At 120x300 the scale is turned without the flag too;
+    // orientationAfterPaint changes the direction alone.
     changed.setOrientation(Qt::Vertical);
     fresh.setOrientation(Qt::Vertical);
     QCOMPARE(ZebTest::render(&changed, QSize(120, 300)), ZebTest::render(&fresh, QSize(120, 300)));
+}
+
+void TestRulerScale::orientationAfterPaint_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("turns"); // whether the direction differs from the one the size chooses
+
+    const QSize tall(200, 240);
+    const QSize wide(240, 200);
+    QTest::newRow("a tall widget set upright") << tall << int(Qt::Horizontal) << true;
+    QTest::newRow("a wide widget set turned") << wide << int(Qt::Vertical) << true;
+    // The flag names the direction the size has chosen already, so nothing may move.
+    QTest::newRow("a tall widget set turned") << tall << int(Qt::Vertical) << false;
+    QTest::newRow("a wide widget set upright") << wide << int(Qt::Horizontal) << false;
+    // Without a flag the size decides, as it does with both.
+    QTest::newRow("a tall widget without a flag") << tall << 0 << false;
+    QTest::newRow("a wide widget without a flag") << wide << 0 << false;
+}
+
+// A direction set after a paint shows at once although the size stays the same, and setting both
+// flags again gives the choice back to the size.
+void TestRulerScale::orientationAfterPaint()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, orientation);
+    QFETCH(bool, turns);
+
+    RulerScale changed;
+    changed.setValue(20);
+    // Drawn with the default of both flags; this also fills the kept images.
+    const QImage before = ZebTest::render(&changed, size);
+    changed.setOrientation(Qt::Orientations(orientation));
+    const QImage after = ZebTest::render(&changed, size);
+
+    RulerScale fresh;
+    fresh.setValue(20);
+    fresh.setOrientation(Qt::Orientations(orientation));
+    QCOMPARE(after, ZebTest::render(&fresh, size));
+    // A setter without any effect would pass the comparison above, as both controls would then
+    // show the default direction.
+    QCOMPARE(after != before, turns);
+
+    changed.setOrientation(both);
+    QCOMPARE(ZebTest::render(&changed, size), before);
 }
 
 void TestRulerScale::extremesPaintPromptly_data()
